plugin-host loses some console interrupts. Ctrl+C while the plugin is already being stopped does nothing, so a hung plugin keeps the user waiting for the full exit bound. An interrupt that arrives before a plugin sharing the host's interrupts has started is assumed to have reached it, so no shutdown request goes out and the same wait follows. An interrupt during a stop, or a second interrupt at any time, should kill the plugin at once, with a line saying so and no complaint about the shutdown request the kill broke. An interrupt the plugin may have missed should still lead to a shutdown request.

The host keeps one piece of state about console interrupts: the signal behind `interrupted()`. `onConsoleEvent` closes it for Ctrl+C and Ctrl+Break and returns TRUE, so the system takes the event as handled. `waitForStop` waits on that signal together with `stopRequested` and `exited`, and this part works. The trouble lies on both sides of that wait, because a signal that can only be closed once cannot tell when an interrupt came or whether there was more than one.

Take the stop first. Once `waitForStop` returns, `stopPlugin` sends the shutdown request and then sits in `exited.waitFor(kExitBound.chrono())`. That wait looks at `exited` alone. If the user's first Ctrl+C began the stop, a second one calls `close()` on a signal that is already closed, which does nothing. If `--after` or `--events` began the stop, even the first Ctrl+C closes a signal that this wait does not watch. Since the handler claims the event either way, the default action does not end the host either.

With values: say `--after` is five seconds, the plugin hangs, and the user presses Ctrl+C at second seven. Under the present lines the interrupt has no effect. The host waits for `sendShutdown` to return, then up to 60 more seconds, and only then prints that the plugin did not stop and kills it. Under the new lines, `arrived()` finds the stop already begun and closes `killAsked_`, and the plugin is killed at about second seven.

The other side is the start. With `shareInterrupts` set, `pluginInterrupted` is simply whether the interrupt signal is closed, on the reasoning that an interrupt the plugin shares stops it by itself. That holds only if the plugin was there to receive it. If Ctrl+C arrives while `process::Child::start` is still at work, the child may come up knowing nothing about it. The present code then has `pluginInterrupted` true, sends no request, waits 60 seconds for a plugin that was never asked to stop, and kills it.

So I need to know more than that an interrupt came: whether a stop was already under way, whether it was the first, and whether it came before the plugin started. I put this in a small class, `Interrupts`, in place of the bare signal. Separate static signals would also work, but the order in which they are read and closed matters, and I want that order in one function rather than spread between the handler and its users.

The order inside `arrived()` is the delicate point. Closing `stopAsked_` wakes the main thread, which can reach `stopPlugin` and mark the stop as begun before the handler has finished. If the handler checked for a stop after closing, a single Ctrl+C could be taken for one that came during the stop and kill a healthy plugin. So it reads `stopBegun_` first and closes `stopAsked_` second. `close()` returns true only for the call that closed the signal, which also tells me whether this interrupt is the first.

An interrupt counts as a request to kill when the stop had begun or when it was not the first. The second condition covers two quick presses before the host has moved on to stopping. I think that is what someone pressing twice means, and it saves the host from having to win a race before the second press counts.

For the start, `pluginStarted()` records whether an interrupt had already come, and `startPlugin` calls it as soon as the child is started, before printing the started line. I considered reading the signal in the caller after `startPlugin` returns. That would leave the console output inside the window, and anyone who interrupts on seeing the started line could then fall into the uncertain case for no reason. The flag is a plain `bool` because the console handler never touches it; only the thread that starts and stops the plugin uses it.

An interrupt during the start stays ambiguous, since the child may exist by then and have received it after all. In that case I choose to send the request. If the plugin did get the interrupt, the request merely races a stop already in progress, and a failure is not reported once the plugin has exited. If it did not, the request is the only thing that stops it short of a kill. For an interrupt that comes after the plugin has started, `sharedWithPlugin()` is true and the request is still left out, as today.

For the kill itself, watching only in the final wait is not enough. `sendShutdown` runs on the same thread before that wait; its dial has a time-out, but a hung plugin might accept the connection and be slow to answer. So `killOnInterrupt` runs a thread that waits on `exited` and `killAsked()` for the whole length of the stop. The alternative is to move the request to a thread and keep the waits in `stopPlugin`, but then the 60 seconds, which count from the end of the request, would need a timer and a further signal. The watcher leaves that sequence as it is.

The watcher checks `exited` again after waking, so if both signals are closed it does not kill a plugin known to be gone. It always ends, because either an interrupt asks for the kill or the plugin exits, if need be through the existing kill after `kExitBound`. That makes joining it at the end of `stopPlugin` safe. When the plugin has already exited, the early return comes before the thread is created, so nothing is left to join there.

Two details follow from the kill. If it was asked for before the request goes out, there is no point in dialling a plugin about to die, so the request is skipped. If it comes while the request is running, the request probably fails because its peer vanished, and reporting that as a shutdown failure would mislead, so the failure message is held back once a kill is asked for. The kill has a host line of its own, distinct from the one for a plugin that did not stop in time.

One limit remains. If the kill lands while `sendShutdown` is still dialling, the plugin dies at once but the host may linger until the dial gives up, at most `dialTimeout`. Cutting a dial short would need support from the pipe code, and that bound is short, so I accept it. It also has to be checked that the console handler keeps being called for later interrupts on every platform; Windows does so, and the Linux emulation probably does too.

A test should pin four things. One interrupt leads to a request and not to a kill, with a plugin that stops properly. An interrupt during a stop begun by `--after` kills a plugin that ignores the request well before 60 seconds, and prints the new line. Two interrupts in a row do the same. With shared interrupts, one interrupt after the start sends no request; the case before the start is hard to time from outside, so I would check it by reading the code or with a deliberately slow start.

@@ -28,17 +28,49 @@
 using namespace pluginhost;
 
 // Bounds the wait for a plugin that does not stop after the shutdown request; the plugin
-// bounds its own stop by its shutdown time-out, so this is only a last resort.
+// bounds its own stop by its shutdown time-out, so this is only a last resort. An interrupt
+// during the stop ends the wait sooner.
 constexpr base::Duration kExitBound(60 * base::Duration::Second);
 
-base::Signal& interrupted() {
-    static base::Signal signal;
-    return signal;
+// What the console interrupts of this run ask for: the first one stops the plugin, and one
+// that comes once a stop is under way, whatever began that stop, kills it.
+class Interrupts {
+  public:
+    // Takes one interrupt; called by the console handler.
+    void arrived() {
+        // Read before the stop is asked for: the host may begin it at once, and the interrupt
+        // that asks for the stop must not count as one that comes during it.
+        const bool duringStop = stopBegun_.isClosed();
+        const bool first = stopAsked_.close();
+        if (duringStop || !first) killAsked_.close();
+    }
+    // The plugin runs from now on; an interrupt that came before may not have reached it.
+    void pluginStarted() { missedByPlugin_ = stopAsked_.isClosed(); }
+    // The host stops the plugin from now on.
+    void stopBegun() { stopBegun_.close(); }
+
+    const base::Signal& stopAsked() const { return stopAsked_; }
+    const base::Signal& killAsked() const { return killAsked_; }
+    // Whether an interrupt came while the plugin was there to receive it too, which it does
+    // only in the host's process group.
+    bool sharedWithPlugin() const { return stopAsked_.isClosed() && !missedByPlugin_; }
+
+  private:
+    base::Signal stopAsked_;
+    base::Signal stopBegun_;
+    base::Signal killAsked_;
+    // Used only by the thread that starts and stops the plugin, never by the console handler.
+    bool missedByPlugin_ = false;
+};
+
+Interrupts& interrupts() {
+    static Interrupts instance;
+    return instance;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    interrupted().close();
+    interrupts().arrived();
     return TRUE;
 }
 
@@ -81,6 +113,8 @@
     auto started = process::Child::start(
         {o.plugin, configPath, "", o.serverPipe, o.clientPipe, o.loggerPipe}, start);
     if (started) {
+        // Before the line below: who reads it may interrupt at once, and the plugin shares that.
+        interrupts().pluginStarted();
         console.line("host | ", base::format("started %s (pid %d), server pipe %s", o.plugin,
                                              started.value()->pid(), o.serverPipe));
     }
@@ -101,27 +135,46 @@
         deadline = base::Timer::afterFunc(*o.stopAfter, [&] { stopRequested.close(); });
     if (o.stopAfterEvents && *o.stopAfterEvents == 0) stopRequested.close();
 
-    base::waitAny({stopRequested, exited, interrupted()});
+    base::waitAny({stopRequested, exited, interrupts().stopAsked()});
     deadline.stop();
     if (appender) appender->stop();
 }
 
+// Kills the plugin as soon as an interrupt asks for it. The thread ends after that, or when
+// the plugin has exited.
+std::thread killOnInterrupt(process::Child& plugin, const base::Signal& exited,
+                            Console& console) {
+    return std::thread([&plugin, exited, &console] {
+        base::waitAny({exited, interrupts().killAsked()});
+        if (exited.isClosed()) return;
+        console.line("host | ", "interrupted again or during the stop; killing the plugin");
+        plugin.kill();
+    });
+}
+
 // Sends the shutdown request to a plugin still running, and kills it if it does not exit
-// within kExitBound after that.
+// within kExitBound after that, or at once when an interrupt asks for it.
 void stopPlugin(const Options& o, process::Child& plugin, const base::Signal& exited,
                 Console& console) {
     if (exited.isClosed()) return;
+    interrupts().stopBegun();
+    // A thread of its own, so that an interrupt counts while the request is under way too.
+    std::thread killer = killOnInterrupt(plugin, exited, console);
+    const base::Signal& killAsked = interrupts().killAsked();
     // An interrupt the plugin shares stops it by itself: a shutdown request would only race it.
-    const bool pluginInterrupted = o.shareInterrupts && interrupted().isClosed();
-    if (!pluginInterrupted) {
+    // One that came before the plugin ran may not have reached it, so the request is sent.
+    const bool pluginInterrupted = o.shareInterrupts && interrupts().sharedWithPlugin();
+    if (!pluginInterrupted && !killAsked.isClosed()) {
         base::Error err = sendShutdown(o.serverPipe, o.shutdownPath, o.dialTimeout, console);
-        if (err && !exited.isClosed())
+        // A request cut off by the plugin's exit or by the kill is no failure to report.
+        if (err && !exited.isClosed() && !killAsked.isClosed())
             console.line("host | shutdown request failed: ", err.message());
     }
     if (!exited.waitFor(kExitBound.chrono())) {
         console.line("host | ", "the plugin did not stop; killing it");
         plugin.kill();
     }
+    killer.join();
 }
 
 // Runs the plugin with the host's pipes until it exits; returns its exit status.
